The extension test for media files understands list entries only as bare extensions such as "mp3". Someone who writes ".mp3" or "*.mp3", the way file dialogs do, gets a list that looks right but matches no ordinary file. There is also no short way to cover a family of extensions. Let an entry be written with a leading "." or "*.", and let a "?" in it stand for any one character of the extension. Bare entries must give the results they give now, including the allowance for one extra trailing character.

HasSupportedExtension builds one string per list entry, namely a dot followed by the upper-cased entry, and asks whether the name ends in it. That string is used literally. An entry "mp3" becomes ".MP3", which is what a file name ends in. An entry ".mp3" becomes "..MP3", and "*.mp3" becomes ".*.MP3", which practically no file name ends in.

Take the entry "*.mp3" and the name "SONG.MP3". Today the name has 8 characters and the built string has 6, so the length test passes. EndsWith then compares the last six bytes, "NG.MP3", with ".*.MP3" and fails. The second attempt, without the last character, compares "ONG.MP" and fails too. The function returns false, and nothing tells the user that the notation of the entry is the reason.

A "?" fares no better. With the entry "mp?" the built string is ".MP?", and the last four bytes of "SONG.MP3" are ".MP3", so the comparison fails on the final byte. A user who wants m2v, m4v and mkv has to spell out all three.

I want to interpret the entry inside HasSupportedExtension rather than where the list is read. The directory listing and the feed code both call this function, so both get the same rule from one place. Rewriting entries elsewhere would also not help with "?", because the comparison itself has to know about it.

The prefixes are the simple part. I remove "*." or "." from the front of the entry and then build the dotted string as before, so "mp3", ".mp3" and "*.mp3" all lead to ".MP3". The longer prefix is tried first, although the order hardly matters, since an entry that starts with "*" cannot also start with ".". Only one prefix is removed, because repeated stripping would serve no notation that people actually use.

An entry that consists of nothing but a prefix needs care. If "." were reduced to an empty string, the dotted string would be a lone ".", and together with the rule for one extra character it would accept names such as "NOTES." and "NOTES.X". That is far more than anyone means by a stray dot in a list. I therefore remove a prefix only when something follows it, so "." and "*." keep the literal meaning they have today.

For "?" the comparison has to go character by character. EndsWith compares bytes, which is enough for literal text, but a placeholder should cover one character and not one byte. The code already treats a UTF-8 sequence as one character when it counts and when it drops the last one, so I follow the same definition. LastCharacterStart only works from the end of the string. If it takes the end position as a parameter, the same loop can step backwards through both the name and the pattern.

Walking from the back suits this test because the name's length before the extension is unknown, while its end is fixed. Each step takes one character from the name and one from the pattern, and stops with false on the first mismatch or when the name runs out. For an entry without "?" the result equals the byte comparison. The pattern begins with ".", which is never a continuation byte, so equal bytes are always split into the same characters.

The placeholder should not accept everything. The feed code passes a folder joined with a name, so the string being tested can contain "/". With the entry "??", the pattern ".??" would otherwise match the end of "/DIR./A" by taking "/" and "A" as an extension, although the file is just called "A". I exclude "/" and also ".", so that a "?" stays within a single extension. A literal "?" in a name is still accepted by a "?" in the entry, so names that match such an entry today keep matching.

With these rules "SONG.MP3" passes for "mp?": the "3" is taken by the placeholder, and "P", "M" and "." match literally. "SONG.MP" fails, because its "P" goes to the placeholder and the next step compares "M" with "P". "SONG.MP." fails as well, since the placeholder refuses the final dot, and dropping that dot leaves the previous case. A name ending in ".MPÉ" passes, because the two bytes of "É" are one character.

The allowance for one extra character stays, and it combines with the placeholder. "SONG.MPEG" passes for "mp?", because without its last character it is "SONG.MPE". That may look surprising, but an entry "mpe" accepts the same name today for the same reason. Making the allowance depend on how the entry is written would give two rules where one is enough. The length test also keeps its meaning: "?" counts as one character, so ".MP3" alone is rejected for "mp?" just as it is for "mp3".

I considered fnmatch, since this file already relies on a POSIX header. Its idea of a character depends on the locale, though, while the counting here does not, and it would give meaning to "*" and brackets anywhere in an entry. An entry "*.*" would then let every file with an extension through, which is a much larger step than accepting a familiar spelling. A "*" other than in the leading "*." therefore stays an ordinary character. A std::regex would need escaping and would work on bytes, so it solves nothing here.

The visible effect for callers is limited to lists that contain these notations. An entry ".mp3" that has been ineffective until now starts to select files, which is the purpose. No name that is accepted today becomes rejected, because removing a prefix only shortens the required ending and "?" still accepts itself. Whether other code reads the same entries for a different purpose still has to be checked, since it would probably see the prefix and the "?" as written.

A test should pin down that "mp3", ".mp3" and "*.mp3" accept "SONG.MP3" alike and reject ".MP3". It should cover "mp?" with "SONG.MP3", "SONG.MPEG", "SONG.MP" and "SONG.MP.", plus a name whose matched character has two bytes. The entry "??" with "/DIR./A" should be rejected, and the entry "." should not accept "NOTES.X". The comment at the top of the file should mention the accepted notations, because it describes how the extension test works.

@@ -1,6 +1,7 @@
 /*
- * Implements the media path helpers on raw byte strings. UTF-8 character counts drive the
- * extension test, plain string work handles client-path conversion and lexical containment, and
+ * Implements the media path helpers on raw byte strings. The extension test works on UTF-8
+ * characters and takes list entries written as "mp3", ".mp3" or "*.mp3", in which a '?' stands for
+ * one character. Plain string work handles client-path conversion and lexical containment, and
  * only ResolvePath touches the file system. The two containment checks differ: IsPathInsideFolder
  * normalizes both sides itself, while IsVisibleInsideFolders compares prefixes as given and also
  * rejects any hidden name below the folder.
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The character of an extension list entry that stands for any one character of the name, apart
+// from the '.' and '/' that bound an extension.
+constexpr char kAnyCharacter = '?';
+
+// What an entry may carry in front of its extension: "*.mp3" and ".mp3" both mean "mp3".
+const char* const kEntryPrefixes[] = {"*.", "."};
+
 // A character is one UTF-8 sequence: a lead byte and its continuation bytes.
 bool IsContinuationByte(char c) {
     // Continuation bytes have the pattern 10xxxxxx: masking the top two bits and testing for 0x80
@@ -25,18 +33,43 @@
         std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
-size_t LastCharacterStart(const std::string& text) {
-    size_t start = text.size();
-    // Steps back over trailing continuation bytes to the lead byte of the last character, and
-    // gives 0 for an empty string. For "a" followed by the two bytes of "é" it returns 1.
+// Where the character that ends right before the byte position end begins.
+size_t CharacterStart(const std::string& text, size_t end) {
+    size_t start = end;
+    // Steps back over trailing continuation bytes to the lead byte of the character, and gives 0
+    // when end is 0. For "a" followed by the two bytes of "é" and an end of 3 it returns 1.
     while (start > 0 && IsContinuationByte(text[--start])) {
     }
     return start;
 }
 
-bool EndsWith(const std::string& text, size_t length, const std::string& tail) {
-    // The length check comes first so that length - tail.size() cannot wrap around.
-    return length >= tail.size() && text.compare(length - tail.size(), tail.size(), tail) == 0;
+// Both arguments hold one character, which may be several bytes long.
+bool MatchesCharacter(const std::string& character, const std::string& wanted) {
+    if (wanted.size() == 1 && wanted[0] == kAnyCharacter) {
+        // Stopping at '.' and '/' keeps "??" from taking the "/A" of "/DIR./A" for an extension.
+        return character != "." && character != "/";
+    }
+    return character == wanted;
+}
+
+// True when the first length bytes of text end in the pattern.
+bool EndsWithPattern(const std::string& text, size_t length, const std::string& pattern) {
+    size_t textEnd = length;
+    size_t patternEnd = pattern.size();
+    // Compares from the back, one character of each side at a time, so that a '?' takes a whole
+    // character and not just one of its bytes.
+    while (patternEnd > 0) {
+        if (textEnd == 0) return false;
+        const size_t textStart = CharacterStart(text, textEnd);
+        const size_t patternStart = CharacterStart(pattern, patternEnd);
+        if (!MatchesCharacter(text.substr(textStart, textEnd - textStart),
+                              pattern.substr(patternStart, patternEnd - patternStart))) {
+            return false;
+        }
+        textEnd = textStart;
+        patternEnd = patternStart;
+    }
+    return true;
 }
 
 // What follows the folder in the path ("" for the folder itself); false when
@@ -61,16 +94,33 @@
     return true;
 }
 
+// The extension that a list entry means, without the "*." or "." it may be written with.
+std::string BareExtension(const std::string& entry) {
+    for (const std::string prefix : kEntryPrefixes) {
+        // An entry that is nothing but a prefix stays as it is: reduced to an empty extension, it
+        // would accept any longer name that ends in a '.'.
+        if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0) {
+            return entry.substr(prefix.size());
+        }
+    }
+    return entry;
+}
+
 }  // namespace
 
 bool HasSupportedExtension(const std::vector<std::string>& extensionList, std::string name) {
-    for (const std::string& extension : extensionList) {
-        const std::string dotted = "." + ToUpperAscii(extension);
-        // Counts characters, not bytes. With extension "mp3" the name needs more than 4
-        // characters, so ".MP3" on its own fails.
-        if (CharacterCount(name) <= CharacterCount(dotted)) continue;
+    for (const std::string& entry : extensionList) {
+        // What the name has to end in: "mp3", ".mp3" and "*.mp3" all give ".MP3", and "mp?" gives
+        // ".MP?".
+        const std::string pattern = "." + ToUpperAscii(BareExtension(entry));
+        // Counts characters, not bytes, and a '?' as the one character it stands for. With the
+        // entry "mp3" or "mp?" the name needs more than 4 characters, so ".MP3" on its own fails.
+        if (CharacterCount(name) <= CharacterCount(pattern)) continue;
         // The extension at the very end, or followed by exactly one more character.
-        if (EndsWith(name, name.size(), dotted) || EndsWith(name, LastCharacterStart(name), dotted)) return true;
+        const size_t lastStart = CharacterStart(name, name.size());
+        if (EndsWithPattern(name, name.size(), pattern) || EndsWithPattern(name, lastStart, pattern)) {
+            return true;
+        }
     }
     return false;
 }
